Moving DL_Vantor fails when assetsDir and baseGameDir are on different file systems, for example when the assets are on a second drive. The download is complete, yet the step only reports "Failed to move DL_Vantor", and calling it again cannot help. The move should also work in that setup, with the folder ending up at baseGameDir and normally gone from the assets. Since this takes much longer than a rename, the console should say that a copy is being made. A copy that fails part way must still be reported, must keep the source whole, and must not leave an incomplete folder at baseGameDir.

reorganizeAssets makes the move with a single std::filesystem::rename from assetsDir/DL_Vantor to baseGameDir. That call only changes directory entries, so it cannot carry data from one file system to another. In that case it sets error to cross_device_link, and the present comment accepts this as a reported failure. Nothing about the situation changes between calls, so every later call ends the same way.

The order of the steps makes it worse. If baseGameDir already exists, remove_all deletes it before the rename is tried. With the two paths on different file systems, the user loses the earlier folder and gets nothing in exchange.

Take assetsDir as /data/Assets and baseGameDir as /fast/Base, on two drives, with an earlier /fast/Base present. Today /fast/Base is deleted, the rename fails, and on Linux the log reads "[!] Failed to move DL_Vantor: Invalid cross-device link". With the new code the rename is tried first and reports the same error, a line announces the copy, and /data/Assets/DL_Vantor is copied to /fast/Base.incoming. Only then is the old /fast/Base deleted and the finished copy renamed into its place. error is clear at the end, so the failure branch is skipped.

I want the rename itself to decide whether a copy is needed, rather than comparing devices beforehand. Some setups, such as separate subvolumes on one disk, probably look like a single device and still refuse a rename, so the error code is the reliable answer. Trying the rename before deleting anything gives that answer while the old folder still exists. I expect Linux to report cross_device_link even when the destination is occupied. A platform that complains about the occupied folder first takes the existing route of deleting and renaming again, and if that second rename reports cross_device_link, the copy still follows. There the old folder is gone before the copy starts, which is no worse than today.

On a single file system the outcome stays as it is. With /data/Assets and /data/Base, and files in the old /data/Base, the first rename fails because the folder is not empty, remove_all clears it, and the second rename succeeds. If the old folder cannot be fully removed, the second rename fails on it and that error is logged, as now. If there is no old folder, the first rename is the only one, and its error, if any, goes straight to the log.

Copying directly into baseGameDir would be shorter, but a full disk would then leave a folder that looks installed and is not. Building the copy under a neighbouring name avoids that, because the last step is a rename between two names in the same parent directory. If the copy or that rename fails, the neighbour is deleted and the source has not been touched. The cost is space: while the copy runs, the target drive may have to hold both the old folder and the new one. I accept that in return for keeping the old folder until its replacement is complete.

Removing the source needs care as well, because its presence is what tells a later call that there is something to move. If deletion stopped half way under the name DL_Vantor, the next call would take the remains for a fresh download and replace the good folder with them. So the source is first renamed to DL_Vantor.moved, which is a step within its own directory, and deleted under that name. If even that rename fails, the source stays whole, and a later call merely copies it again. Leftovers of both temporary names from an interrupted run are cleared before a new copy starts.

The temporary name is made by appending to baseGameDir, so a trailing slash matters. "/fast/Base/" plus ".incoming" would be a path inside the folder that is about to be deleted. QDir::cleanPath drops the slash first. Symbolic links inside the tree are copied as links, as a rename would have kept them. One case still fails: if baseGameDir is itself a mount point, it cannot be replaced by a rename, and the error is logged.

A test on one file system should pin down that an earlier non-empty folder is replaced, that a missing parent of baseGameDir still gives the failure line with the source kept, and that neither temporary name remains. The copying branch needs two real file systems, so such a test probably has to look for a second writable mount and skip itself when there is none. Where it runs, it should check the announcement, the contents at baseGameDir, and that DL_Vantor is gone from the assets.

@@ -1,15 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "steam/AssetFixup.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
 
 const char *const kRNPatchFiles[] = {"PatchData.big", "PatchINI.big", "PatchWindow.big",
                                      "PatchDL.big"};
+
+// Moves a folder to another file system, where a rename cannot. The copy is built beside the
+// destination and takes its name once complete, so a failed copy leaves the source whole and no
+// half-filled folder at the destination.
+void moveByCopy(const QString &source, const QString &destination, std::error_code &error)
+{
+    // cleanPath drops a trailing slash, which would put the copy inside the old folder.
+    const std::string incoming = QDir::cleanPath(destination).toStdString() + ".incoming";
+    const std::string retired = source.toStdString() + ".moved";
+    std::error_code ignored;
+    // Either one may be left from an interrupted run.
+    std::filesystem::remove_all(incoming, ignored);
+    std::filesystem::remove_all(retired, ignored);
+    error.clear();
+    std::filesystem::copy(source.toStdString(), incoming,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+    if (!error) {
+        std::filesystem::remove_all(destination.toStdString(), ignored);
+        std::filesystem::rename(incoming, destination.toStdString(), error);
+    }
+    if (error) {
+        std::filesystem::remove_all(incoming, ignored);
+        return;
+    }
+    std::filesystem::rename(source.toStdString(), retired, ignored);
+    std::filesystem::remove_all(retired, ignored);
+}
 
 } // namespace
 
@@ -21,7 +52,8 @@
     const QString source = assetsDir + QStringLiteral("/DL_Vantor");
     const QString destination = baseGameDir;
     // A missing source counts as already moved. A call after a successful move only logs this line
-    // and leaves baseGameDir untouched.
+    // and leaves baseGameDir untouched. A copied source is renamed before it is deleted, so its
+    // remains are never taken for a new download here.
     if (!QFileInfo::exists(source)) {
         log(QStringLiteral("[*] DL_Vantor already in correct location\n"));
         return;
@@ -36,15 +68,20 @@
         return;
     }
     std::error_code error;
-    if (existing.exists())
+    // The first try comes before anything is deleted. It is enough when nothing is in the way, and
+    // it can tell that assetsDir and baseGameDir are on different file systems.
+    std::filesystem::rename(source.toStdString(), destination.toStdString(), error);
+    if (error && error != std::errc::cross_device_link && existing.exists()) {
         std::filesystem::remove_all(destination.toStdString(), error); // failure ignored
-    // Any error from remove_all is dropped here, so it is not reported as a rename failure. If the
-    // old folder was not fully removed, the rename below fails on it, and that failure is what
-    // gets logged.
-    error.clear();
-    // std::filesystem::rename does not copy. When assetsDir and baseGameDir are on different file
-    // systems, it sets error and the move is reported as failed.
-    std::filesystem::rename(source.toStdString(), destination.toStdString(), error);
+        // If the old folder was not fully removed, the rename below fails on it, and that failure
+        // is what gets logged.
+        error.clear();
+        std::filesystem::rename(source.toStdString(), destination.toStdString(), error);
+    }
+    if (error == std::errc::cross_device_link) {
+        log(QStringLiteral("[*] Copying DL_Vantor to another file system\n"));
+        moveByCopy(source, destination, error);
+    }
     if (error) {
         log(QStringLiteral("[!] Failed to move DL_Vantor: ") +
             QString::fromLocal8Bit(error.message()) + QStringLiteral("\n"));
